The print dialog builds its paper size, orientation and custom option drop-downs with three separate copies of the same steps: create the box, name it, fill it, select the current entry. The copies have already drifted. Orientation picks its entry by a fixed position, while the other two search for the current value, and the fallback for an unlisted value is explained in one copy only. Please have the three drop-downs built and preselected in one shared way, so a later change is made once. Users must see the same entries, order, object names and initial selections as today.

The dialog makes a row for each displayed option, and three of the branches produce a QComboBox. Each creates the box with the dialog as parent, sets an object name, adds entries that carry a text and a data value, and calls setCurrentIndex. Only the entries and the current value really differ, so the common steps are written out three times.

The copies do not agree on how the initial entry is found. The paper size and custom branches call findData and clamp the answer with std::max(0, ...), so an unknown value selects the first entry. The orientation branch writes the index as a literal 1 or 0, which is right only while Portrait is added first and Landscape second. If someone reorders those two addItem calls, the dialog opens on the wrong orientation and the compiler says nothing. The comment that explains the -1 case, and why the index is set before the signal is connected, sits in the paper branch only, although both points matter to any box whose changes are acted on.

I want one private member of the dialog, MakeChoiceBox, which takes the object name, the items and the current data value, and returns a filled and preselected box. It stops there. The row label and the signal connection stay in the branches because they differ: paper and orientation add the box to the form directly, while a custom option also has an error label, so its box goes into a column with that label. A helper that added the row as well would need a switch for that case and would be harder to read than the code it replaces.

For the item type I follow what a custom option already offers. Items() is a vector of pairs with the id first and the display name second, so the helper reads each pair as data, then text. Making it a template over the container lets the custom branch pass option->Items() unchanged, while paper and orientation pass vectors of int and QString. A fixed parameter type holding QVariant would force the custom branch to copy its list only to change the element type. The entries keep the same kinds of data as today, int for the two standard options and QString for custom ones, so code that reads currentData().toInt(), as PaperChanged does for the paper, keeps working.

Orientation needs care. The enum has five values, but the box offers only Portrait and Landscape. Passing the raw orientation to findData would look natural and would be wrong: LandscapeFlipped has the value 4, no entry holds it, findData answers -1, and the box shows Portrait. Today IsLandscape() is true for that value and the index is 1. So I first reduce the orientation to Landscape or Portrait with IsLandscape() and search for that. LandscapeFlipped then becomes Landscape, whose data value 3 is found at index 1, and PortraitFlipped and Default still end at index 0.

For paper, A4 is the third of the five sizes, so both the present and the new lines select index 2. With B5, which is not offered, findData answers -1 in both and the clamp gives 0, the Letter entry. A custom list behaves the same way. The image printing code creates a photoSize option whose first item is psFullPage, and while that is the value, the search gives index 0 before and after. For a custom option without items, index 0 on an empty box still selects nothing.

The order of filling and connecting has to survive. The helper sets the index before it returns, and a branch can connect only to the box it gets back, so preselecting an entry still does not reach PaperChanged. The explanation moves to the helper, where it covers all three boxes.

Nothing outside the dialog has to change. A test should open the dialog, find the boxes by the names PaperSize, Orientation and the custom option's id, and check the entries and the initial index. The cases most worth pinning down are LandscapeFlipped selecting Landscape and an unlisted paper size selecting Letter, since those are the ones a careless merge of the three branches would break.

@@ -410,22 +410,21 @@
         // neither standard nor a custom option of the task adds no row.
         for (const QString& id : details->DisplayedOptions()) {
             if (id == StandardPrintTaskOptions::MediaSize()) {
-                _paper = new QComboBox(this);
-                _paper->setObjectName(QStringLiteral("PaperSize"));
+                std::vector<std::pair<int, QString>> sizes;
                 for (auto size : {QPageSize::Letter, QPageSize::Legal, QPageSize::A4, QPageSize::A5, QPageSize::A3})
-                    _paper->addItem(QPageSize::name(size), int(size));
-                // findData answers -1 for a size outside the five offered, which becomes 0, the
-                // Letter entry. The index is set before the signal is connected, so filling the
-                // box does not count as a change of paper.
-                _paper->setCurrentIndex(std::max(0, _paper->findData(int(_session->Options()->MediaSize().id()))));
+                    sizes.emplace_back(int(size), QPageSize::name(size));
+                // A size outside the five offered shows as Letter, the first entry.
+                _paper = MakeChoiceBox(QStringLiteral("PaperSize"), sizes, int(_session->Options()->MediaSize().id()));
                 options->addRow(Text("PrintPaperSize", "Paper size"), _paper);
                 connect(_paper, &QComboBox::currentIndexChanged, this, [this] { PaperChanged(); });
             } else if (id == StandardPrintTaskOptions::Orientation()) {
-                _orientation = new QComboBox(this);
-                _orientation->setObjectName(QStringLiteral("Orientation"));
-                _orientation->addItem(Text("PrintPortrait", "Portrait"), int(PrintOrientation::Portrait));
-                _orientation->addItem(Text("PrintLandscape", "Landscape"), int(PrintOrientation::Landscape));
-                _orientation->setCurrentIndex(_session->Options()->IsLandscape() ? 1 : 0);
+                const std::vector<std::pair<int, QString>> orientations{
+                    {int(PrintOrientation::Portrait), Text("PrintPortrait", "Portrait")},
+                    {int(PrintOrientation::Landscape), Text("PrintLandscape", "Landscape")},
+                };
+                // The flipped orientations have no entry of their own and show as the plain ones.
+                const auto shown = _session->Options()->IsLandscape() ? PrintOrientation::Landscape : PrintOrientation::Portrait;
+                _orientation = MakeChoiceBox(QStringLiteral("Orientation"), orientations, int(shown));
                 options->addRow(Text("PrintOrientation", "Orientation"), _orientation);
                 connect(_orientation, &QComboBox::currentIndexChanged, this, [this] { PaperChanged(); });
             } else if (id == StandardPrintTaskOptions::Copies()) {
@@ -436,11 +435,7 @@
                 options->addRow(Text("PrintCopies", "Copies"), copies);
                 connect(copies, &QSpinBox::valueChanged, this, [this](int v) { _session->Options()->NumberOfCopies(v); });
             } else if (auto option = details->Option(id)) {
-                auto* box = new QComboBox(this);
-                box->setObjectName(id);
-                for (const auto& [itemId, text] : option->Items())
-                    box->addItem(text, itemId);
-                box->setCurrentIndex(std::max(0, box->findData(option->Value())));
+                auto* box = MakeChoiceBox(id, option->Items(), option->Value());
                 auto* error = new QLabel(this);
                 error->setObjectName(id + QStringLiteral("Error"));
                 error->setWordWrap(true);
@@ -549,6 +544,21 @@
     }
 
 private:
+    // Makes a box named `name` with one entry per item, each item being a pair of the entry's data
+    // and its text. The entry whose data equals `current` is selected; findData answers -1 when
+    // there is none, which becomes 0, the first entry. The index is set before the caller can
+    // connect to the box, so filling it does not count as a change by the user.
+    template <typename Items>
+    QComboBox* MakeChoiceBox(const QString& name, const Items& items, const QVariant& current)
+    {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        for (const auto& [data, text] : items)
+            box->addItem(text, data);
+        box->setCurrentIndex(std::max(0, box->findData(current)));
+        return box;
+    }
+
     void PaperChanged()
     {
         const auto size = QPageSize(QPageSize::PageSizeId(_paper ? _paper->currentData().toInt() : int(QPageSize::Letter)));
